The tests of player entry's rating lists leave out cases that users meet. Nothing takes a player from the 40-byte national list, whose entries have one name and no title, short code or FMJD number. The FMJD list is only filtered; its order and its positioning on a name go unchecked. Also missing are positioning in a narrowed list, the cMN and MI titles, the FMJD name with the full first name or with a two-letter one, and the ratings and titles that reach the player record. Please cover these cases, keeping every existing check.

Player entry can offer a national list in one of three record layouts, or the FMJD list, and the choice class has a constructor for each of the two list types. The tests should therefore say what each kind of list gives the user. What I want to add are checks on behaviour that the headers already promise. The program itself stays as it is, so every new expectation has to follow from a documented rule or from a result the tests already rely on.

The first obstacle is the helper `Achternamen`. It takes a `NationaleLijst`, walks the rows shown and collects `Voornaam` through `Index`. An `FMJDLijst` is a different type, so today a call with the FMJD list does not compile. This probably explains why the FMJD part goes straight from constructing `f` to `f.Filter("xu")` and looks at a single row, without stating the order of the whole list.

I make the helper a template on the list type. Both entry types have a `Voornaam` and both lists have `Spelers`, so the body needs no change and the existing calls deduce `NationaleLijst` as before. A second overload would also work, but it would repeat the same loop for a different parameter type. The helper's name suggests surnames while it returns first names. I keep the name, because renaming it would touch checks that have nothing to do with this work, and I put a comment above it that says what it returns.

For the FMJD list the fixture holds Hart, Ndiaye and Li in that order. Sorted on the surname, the rows must be Hart, Li, Ndiaye, so the helper gives Karel, Xu, Bassirou. This differs from the file order, which means that a list that was never sorted fails the check. `Totaal()` must be 3.

Positioning on that list follows the same rule as for the national one: the typed name becomes surname and initial, and the first row that is not smaller wins. `Xu Li` becomes `LI X` and must land on row 1, `B. Ndiaye` on row 2, and `Zweers`, which is greater than every name, on 3, the number of rows. I also filter with `HA, k.`. The filter is taken in search form, so it reads as `HA K` and leaves only the Hart entry. The filter in the lines that follow, `xu`, is plain lower case, so this adds the comma and the full stop as well as mixed case.

Positioning after narrowing deserves its own check. `Positie` is documented as returning a row, with `Aantal()` when every name is smaller, so its answer must refer to the rows shown and not to the whole list. With the filter `ba` in force two rows remain, Anna and Bram. `Zweers` must then give 2, although `Totaal()` is still 5. An implementation that searched the full sorted order would give 5 there and would place the cursor outside the visible list.

In the same place I check `B. Bakker` and `Bakker, B.`. Both have the search form `BAKKER B`, the second because a name with a comma is already in list order, so both must give row 1. These calls are const and leave the filter as it is. The step from `ba` to `br ba` that comes next therefore still starts from the same state. For that reason I keep the filter with punctuation out of this sequence and put it in the FMJD part.

The 40-byte layout differs most from the others. Its record holds one name, which the reader stores in `Achternaam`, and every derived name is that one name. I build a small list with `Elo2Record`, which already exists beside the other record builders. The records go in as Hart, Berg, Bakker, the reverse of the expected order, so the sort has real work to do. `Achternamen` would give only empty texts here, since this layout has no separate first name. The new test therefore collects `Achternaam` in a local lambda.

Taking an entry from that list has two consequences worth fixing in a test. First, the choice between initials and full first name can make no difference, so I run both values of the flag and expect `Hart, K.` and 1810 each time. I clear the name and the rating before each round, because otherwise the second round could pass on what the first one left behind. Secondly, title, `Kort` and FMJD number come only from the 88-byte file. I type 2, `EIG` and `30001` beforehand and expect them to survive. `EIG` is chosen on purpose: the short code derived from Hart would be `HAR`, so a wrongly derived code shows up at once.

I pass `l.VolledigeKNDBLijst()` as the second argument there instead of a literal `false`. The header defines it as true for the 88-byte format only, so the test also ties the list's own format to the rule for the extra fields. The dialog probably does the same, but that still has to be checked, and the test does not depend on it.

The title boxes are list positions, and a wrong one would silently give a player another title. The fixtures contain no MI entry, so I test `NationaleTitelpositie` and `FMJDTitelpositie` directly with small tables in the style of the search form test. They expect cMN, MN, GMN as 1, 2, 3 and MF, MI, GMI as 1, 2, 3, with an unknown text as 0. I add that MI is no national title and MN no FMJD title, since the two sets look so alike that mixing them up is an easy mistake.

In the national test the record that is read back is checked for `VolledigeNaam` and `Land`, while the values taken from the list are not checked there. I add `LokaleRating` 1810, `LokaleTitel` 3, `Kort` `HAR` and `FMJDID` 16000102, the last one now as a number where the field holds text. Then I take the cMN entry and expect 1390, position 1, `BAK` and `16000103` in the fields. This leaves a title other than none in place, so the following check, that an unknown title text gives 0, keeps its meaning.

In the FMJD test the existing expectation has the name with an initial, `B. Ndiaye`. I take the Hart entry with the full first name and expect the first name written out, together with 2215, position 1, NED and `HAR`. I read that into a separate record `uit`, because the typed-number case below calls `SetData(g, false)` and needs `g` untouched. The last case is Li: a first name is shortened only when it is longer than two characters, so even with initials asked for the name must be `Xu Li` and not `X. Li`.

I leave a few things out deliberately. The text of `Bestandsregel` is described only in outline, so an exact expectation would be a guess. The same goes for what the FMJD number field shows when a national entry has number 0, and for the title of the Li entry, which the fixture leaves blank. The checks I do add on the values taken from an entry, or on the order of the rows, compare whole tuples or whole lists, so a failure there shows all the values at once. The existing checks stay as they are.

@@ -30,7 +30,17 @@
                           FMJDRecord(40002, "Li", "Xu", "CHN", "", 2010));
 }
 
-std::vector<std::string> Achternamen(const Ratingkeuze& k, const NationaleLijst& l) {
+// A 40-byte list: one name per entry, and neither title nor FMJD number.
+NationaleLijst Nationaal40() {
+    return LeesNationaleLijst(Elo2Record("Hart, K.", "Ede", "1e", 1810) +
+                                  Elo2Record("Berg, W.J.", "Utr", "2e", 1510) +
+                                  Elo2Record("Bakker, B.", "Assen", "3e", 1390),
+                              Ratingformaat::Elo2);
+}
+
+// The first names in the rows shown, from top to bottom, for either type of list.
+template <class Lijst>
+std::vector<std::string> Achternamen(const Ratingkeuze& k, const Lijst& l) {
     std::vector<std::string> r;
     for (std::size_t i = 0; i < k.Aantal(); ++i) r.push_back(l.Spelers[k.Index(i)].Voornaam);
     return r;
@@ -48,6 +58,16 @@
     const std::pair<std::string, std::string> korts[] = {
         {"'t Hart", "THA"}, {"Öztürk", "ÖZT"}, {"Li", "LI"}, {"de_ ", "DE"}, {"", ""}};
     for (const auto& [in, uit] : korts) EXPECT_EQ(KortVanNaam(in), uit) << in;
+}
+
+TEST(Ratingkeuze, Titelposities) {
+    const std::pair<std::string, int> nationaal[] = {{"cMN", 1}, {"MN", 2}, {"GMN", 3}, {"x", 0}};
+    for (const auto& [in, uit] : nationaal) EXPECT_EQ(NationaleTitelpositie(in), uit) << in;
+    const std::pair<std::string, int> fmjd[] = {{"MF", 1}, {"MI", 2}, {"GMI", 3}, {"x", 0}};
+    for (const auto& [in, uit] : fmjd) EXPECT_EQ(FMJDTitelpositie(in), uit) << in;
+    // A title of the one list is none in the other.
+    EXPECT_EQ(NationaleTitelpositie("MI"), 0);
+    EXPECT_EQ(FMJDTitelpositie("MN"), 0);
 }
 
 TEST(Ratingkeuze, SorterenFilterenPositioneren) {
@@ -63,6 +83,11 @@
     // Narrowing word by word, then widening again.
     k.Filter("ba");
     EXPECT_EQ(Achternamen(k, l), (std::vector<std::string>{"Anna", "Bram"}));
+    // A position counts the rows shown, not the whole list.
+    EXPECT_EQ(k.Totaal(), 5u);
+    EXPECT_EQ(k.Positie("B. Bakker"), 1u);
+    EXPECT_EQ(k.Positie("Bakker, B."), 1u); // already in list order
+    EXPECT_EQ(k.Positie("Zweers"), 2u);
     k.Filter("br ba");
     EXPECT_EQ(Achternamen(k, l), (std::vector<std::string>{"Bram"}));
     k.Filter("b");
@@ -79,9 +104,49 @@
 
     const FMJDLijst w = Wereld();
     Ratingkeuze f(w);
+    EXPECT_EQ(f.Totaal(), 3u);
+    EXPECT_EQ(Achternamen(f, w), (std::vector<std::string>{"Karel", "Xu", "Bassirou"}));
+    EXPECT_EQ(f.Positie("Xu Li"), 1u);
+    EXPECT_EQ(f.Positie("B. Ndiaye"), 2u);
+    EXPECT_EQ(f.Positie("Zweers"), 3u);
+    f.Filter("HA, k."); // capitals and punctuation make no difference
+    EXPECT_EQ(Achternamen(f, w), (std::vector<std::string>{"Karel"}));
     f.Filter("xu");
     ASSERT_EQ(f.Aantal(), 1u);
     EXPECT_EQ(f.Regel(0), "Li\tXu\t\t40002\tCHN\t2010");
+}
+
+TEST(Ratingkeuze, LijstMetEenNaam) {
+    const NationaleLijst l = Nationaal40();
+    Ratingkeuze k(l);
+    const auto namen = [&] {
+        std::vector<std::string> r;
+        for (std::size_t i = 0; i < k.Aantal(); ++i) r.push_back(l.Spelers[k.Index(i)].Achternaam);
+        return r;
+    };
+    EXPECT_EQ(namen(), (std::vector<std::string>{"Bakker, B.", "Berg, W.J.", "Hart, K."}));
+    EXPECT_EQ(k.Positie("Berg, W."), 1u);
+    EXPECT_EQ(k.Positie("K. Hart"), 2u);
+    k.Filter("be w");
+    EXPECT_EQ(namen(), (std::vector<std::string>{"Berg, W.J."}));
+
+    // Only name and rating are taken, the name as it stands whichever first name is wanted;
+    // title, "Kort" and FMJD number typed by hand stay.
+    Spelerscherm i;
+    Spelergegevens g;
+    i.d.SetData(g, false);
+    i.d.Velden.LokaleTitel = 2;
+    i.d.Velden.Kort = "EIG";
+    i.d.Velden.FMJDID = "30001";
+    const auto& v = i.d.Velden;
+    for (const bool voornaam : {false, true}) {
+        i.d.Velden.Naam.clear();
+        i.d.Velden.Rating = 0;
+        i.d.NeemNationaalOver(l.Spelers[0], l.VolledigeKNDBLijst(), voornaam);
+        EXPECT_EQ(std::tie(v.Naam, v.Rating, v.LokaleTitel, v.Kort, v.FMJDID),
+                  std::make_tuple("Hart, K.", 1810, 2, "EIG", "30001"))
+            << voornaam;
+    }
 }
 
 TEST(Ratingkeuze, OvernemenUitDeNationaleLijst) {
@@ -99,6 +164,11 @@
     ASSERT_TRUE(i.d.GetData(g));
     EXPECT_EQ(g.VolledigeNaam, "Karel 't Hart");
     EXPECT_EQ(g.Land, "NED"); // left alone
+    EXPECT_EQ(std::tie(g.LokaleRating, g.LokaleTitel, g.Kort, g.FMJDID),
+              std::make_tuple(1810, 3, "HAR", 16000102));
+    i.d.NeemNationaalOver(l.Spelers[3], true, false);
+    EXPECT_EQ(std::tie(v.Rating, v.LokaleTitel, v.Kort, v.FMJDID),
+              std::make_tuple(1390, 1, "BAK", "16000103"));
     i.d.NeemNationaalOver(l.Spelers[4], true, false);
     EXPECT_EQ(v.LokaleTitel, 0); // an unknown title text is none
 
@@ -125,6 +195,19 @@
     i.d.NeemFMJDOver(w.Spelers[1], false);
     EXPECT_EQ(std::tie(v.Naam, v.FMJDRating, v.FMJDTitel, v.Land, v.FMJDID, v.Kort, v.FMJDNaam),
               std::make_tuple("B. Ndiaye", 2380, 3, "SEN", "30001", "NDI", "Bassirou Ndiaye"));
+
+    // With the full first name, and read back into a record.
+    i.d.NeemFMJDOver(w.Spelers[0], true);
+    EXPECT_EQ(std::tie(v.Naam, v.FMJDRating, v.FMJDTitel, v.Land, v.FMJDID, v.Kort),
+              std::make_tuple("Karel Hart", 2215, 1, "NED", "16000102", "HAR"));
+    Spelergegevens uit;
+    ASSERT_TRUE(i.d.GetData(uit));
+    EXPECT_EQ(std::tie(uit.VolledigeNaam, uit.FMJDRating, uit.FMJDTitel, uit.Land, uit.FMJDID),
+              std::make_tuple("Karel Hart", 2215, 1, "NED", 16000102));
+    // A first name of two letters is not shortened to its initial.
+    i.d.NeemFMJDOver(w.Spelers[2], false);
+    EXPECT_EQ(std::tie(v.Naam, v.FMJDRating, v.Land, v.FMJDID, v.Kort),
+              std::make_tuple("Xu Li", 2010, "CHN", "40002", "LI"));
 
     // Typing a number: found gives rating, title and country, the name stays; unknown clears.
     i.d.SetData(g, false);
